The rules for a registry type word are scattered in data/TRegValue.cpp. One check decides which words a table knows, and RegTextToValue and RegValueToText each repeat the words in their own chain of comparisons. Both chains end by treating whatever is left as a real number, so a word that is accepted but forgotten in a chain is silently converted as a real.

Please keep what each type word accepts, reads and writes together, and make a word with one direction missing impossible to build. Results, stored texts and exceptions must stay exactly as they are for both tables.

The knowledge about type words sits in three places today. knownTo lists the six words and adds the condition that kRegReal counts only when the table is AccReg. RegTextToValue then compares typeWord with kRegText, kRegBoolean, kRegDate, kRegInteger and kRegMoney in turn to choose a parser. RegValueToText goes through the same five comparisons to choose an accessor and a text form.

The awkward part is how both chains end. Neither names kRegReal: the last statement of RegTextToValue is an unconditional ParseRegReal with 0.0 as the fallback, and the last statement of RegValueToText is an unconditional RegRealText of asDouble. That is correct only because knownTo has already filtered the words, and because every other word it admits happens to have a branch further up. Nothing in the language ties those facts together.

Suppose somebody adds a seventh word to knownTo and forgets the branch in RegTextToValue. A stored text "abc" under that word then reaches ParseRegReal, which refuses it, and the caller gets the real number 0.0. There is no "Data Type Error" text and no exception, so the mistake looks like an ordinary unreadable setting. If the branch is missing in RegValueToText instead, an integer value under the new word is written in the real form, which is harder still to notice.

So I want one description per type word that holds four things: the word, whether only AccReg knows it, how a text is read, and how a value is written. RegTextToValue and RegValueToText then look the word up and call the matching half. I call the description TypeWordRule and keep the rows in a constexpr array, kTypeWordRules, directly above the two functions that use it.

The obvious alternative is a private enumeration with a switch in each function. It would get rid of the repeated string comparisons, and a compiler can warn about a missing case. It would still keep reading and writing in separate functions, though, and the protection would depend on warning settings. Comparing how 金額 is read with how it is written would still mean jumping between two switches, whereas a row puts both directions next to each other.

A plain aggregate with two function pointers has a trap of its own: a row that omits the last initializer compiles and leaves a null pointer behind. I therefore give TypeWordRule a constexpr constructor that takes all four parts. A row without a writer has no matching constructor and does not compile, which is the guarantee I am after. Somebody could still pass nullptr explicitly, but that is a deliberate act and not an oversight.

The readers and writers are short, so I write them as captureless lambdas inside the rows. Such lambdas convert to function pointers in constant expressions, so the array needs no initialization at run time and no std::function. They call only the parsers, text functions and accessors that the two chains call already, so no new include is needed.

One detail shapes the reader's signature. The boolean word compares differently per table: AccReg upper-cases the text first, while any other table wants exactly TRUE. The reader therefore receives the TRegTable as well as the text, and the other five readers leave that parameter unnamed. Splitting the boolean word into one row per table would avoid the extra parameter, but the same word would then appear twice and the lookup would have to tell the rows apart. That is worse than an ignored argument.

The lookup, findRule, returns a pointer to the row or nullptr. It finds the row by word and then applies accRegOnly, so the real word with SysReg gives nullptr just as a completely unknown word does. RegTextToValue turns nullptr into the kRegDataTypeError text and RegValueToText turns it into std::nullopt, as they do now when knownTo says no. TDMRegistry.cpp calls both functions for both tables and applies value_or("") to the written text, so the nullopt result has to survive unchanged.

Take the stored text "true" under kRegBoolean. At present AccReg upper-cases it and yields true, while SysReg compares it as it stands and yields false. With the rows, the boolean reader evaluates the same conditional expression with the table passed through, so the two answers remain true and false. The substitution of one space for an empty text stays in RegTextToValue ahead of the reader, so a text setting stored as "" still reads as " " and an empty date still becomes kNoDate.

The integer word deserves a careful look because its two directions are not symmetric. Reading "3000000000" gives 0, since the number does not fit an int, while writing the integer 3000000000 gives "3000000000" unchanged. Moving both halves into one row makes that difference easier to see, and it is tempting to even it out. I leave it alone: stored data may already rest on it, and this work is meant to move rules without altering them. The comments that explain both halves move with the code.

Exceptions also keep their source. A writer simply calls the accessor, so a value that cannot be converted still throws std::invalid_argument from there, and the lookup adds no failure of its own. The order matters too: the word is checked before the value is touched, so an unknown word with an unconvertible value still gives nullopt and does not throw. I keep the lookup as the first statement of both functions for that reason.

Lookup cost is not a concern. The search walks at most six rows, each a string_view comparison, which is about what the present code does between knownTo and the chain behind it. A hash map would bring dynamic initialization for no gain. No two rows share a word, so the order of the rows has no effect on results, and I keep the order of the present chains for readability. With knownTo gone, the file's opening comment should say where the rules live, so that the next person starts at the table.

Since the results are meant to stay fixed, the useful tests pin them for each of the six words in both directions and for both tables. The cases I care about most are the real word with SysReg, which gives "Data Type Error" when read and nullopt when written, "true" as a boolean in each table, an empty text for each word, and "3000000000" as an integer. An unknown word combined with a value that would not convert should also be covered, because it fixes the order of the two checks. The guarantee about incomplete rows belongs to the compiler and needs no test at run time.

@@ -4,7 +4,8 @@
  * TRUE/FALSE, amounts with up to four decimals and no trailing zeros, and reals in fixed notation.
  * RegTextToValue reads leniently and turns unreadable text into a default value. The accessors
  * that RegValueToText uses throw std::invalid_argument for a value they cannot convert. The real
- * type word is accepted only for the AccReg table.
+ * type word is accepted only for the AccReg table. Which table knows a type word, and how the word
+ * is read and written, is one row of kTypeWordRules.
  */
 #include "data/TRegValue.h"
 
@@ -23,13 +24,6 @@
 using platform::trim;
 
 namespace {
-
-// The real type counts only in AccReg; for any other table it is handled like an unknown word.
-bool knownTo(std::string_view typeWord, TRegTable table) {
-    return typeWord == kRegText || typeWord == kRegBoolean || typeWord == kRegDate ||
-           typeWord == kRegInteger || typeWord == kRegMoney ||
-           (typeWord == kRegReal && table == TRegTable::AccReg);
-}
 
 // The message shows the value in its stored text form through asString.
 [[noreturn]] void notConvertible(const TRegValue& value, std::string_view kind) {
@@ -286,66 +280,105 @@
     notConvertible(*this, kRegReal);
 }
 
+namespace {
+
+// All that the registries know about one type word. The constructor takes every part, so a row
+// that lacks its reader or its writer does not compile.
+struct TypeWordRule {
+    using Reader = TRegValue (*)(const std::string& text, TRegTable table);
+    using Writer = std::string (*)(const TRegValue& value);
+
+    constexpr TypeWordRule(std::string_view typeWord, bool onlyInAccReg, Reader reader,
+                           Writer writer)
+        : word(typeWord), accRegOnly(onlyInAccReg), read(reader), write(writer) {}
+
+    std::string_view word;
+    bool accRegOnly;
+    // Unreadable text gives the default value of the kind.
+    Reader read;
+    // A value that cannot be taken as the kind throws from the accessor.
+    Writer write;
+};
+
+// One row per type word, with its two directions next to each other.
+constexpr TypeWordRule kTypeWordRules[] = {
+    {kRegText, false,
+     [](const std::string& text, TRegTable) { return TRegValue(text); },
+     [](const TRegValue& value) { return value.asString(); }},
+    {kRegBoolean, false,
+     [](const std::string& text, TRegTable table) {
+         // Only AccReg compares case-insensitively. Elsewhere only the exact word TRUE is true,
+         // so true or a padded TRUE reads false.
+         return TRegValue((table == TRegTable::AccReg ? toUpperAscii(text) : text) == "TRUE");
+     },
+     [](const TRegValue& value) { return std::string(value.asBool() ? "TRUE" : "FALSE"); }},
+    {kRegDate, false,
+     [](const std::string& text, TRegTable) {
+         return TRegValue(ParseRegDate(text).value_or(kNoDate));
+     },
+     [](const TRegValue& value) { return RegDateText(value.asDate()); }},
+    {kRegInteger, false,
+     [](const std::string& text, TRegTable) {
+         // A stored text that is no integer, or one too large for one, reads as
+         // 0: one odd setting must not make a dataset unusable.
+         const std::int64_t number = parseInteger(text).value_or(0);
+         const bool fits = number >= std::numeric_limits<int>::min() &&
+                           number <= std::numeric_limits<int>::max();
+         // Numbers outside int range also read as 0, so calling asInt on the result never throws.
+         return TRegValue(fits ? number : std::int64_t{0});
+     },
+     [](const TRegValue& value) {
+         // asInt64 writes an integer beyond int range as is, though the reader above turns that
+         // text into 0.
+         return std::to_string(value.asInt64());
+     }},
+    {kRegMoney, false,
+     [](const std::string& text, TRegTable) {
+         return TRegValue(ParseRegMoney(text).value_or(Money()));
+     },
+     [](const TRegValue& value) { return RegMoneyText(value.asMoney()); }},
+    {kRegReal, true,
+     [](const std::string& text, TRegTable) {
+         return TRegValue(ParseRegReal(text).value_or(0.0));
+     },
+     [](const TRegValue& value) { return RegRealText(value.asDouble()); }},
+};
+
+// The row of a type word, or nullptr when the table does not know the word. A word that counts
+// only in AccReg is handled like an unknown word for any other table.
+const TypeWordRule* findRule(std::string_view typeWord, TRegTable table) {
+    for (const TypeWordRule& rule : kTypeWordRules) {
+        if (rule.word == typeWord) {
+            return rule.accRegOnly && table != TRegTable::AccReg ? nullptr : &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRegValue RegTextToValue(std::string_view typeWord, std::string_view stored, TRegTable table) {
     // An unknown type word, or a real outside AccReg, yields a text value carrying
     // kRegDataTypeError instead of throwing.
-    if (!knownTo(typeWord, table)) {
+    const TypeWordRule* rule = findRule(typeWord, table);
+    if (rule == nullptr) {
         return TRegValue(std::string(kRegDataTypeError));
     }
     // An empty stored text becomes one space: the text type reads a single space, and every
     // parsing type falls back to its default.
     const std::string text = stored.empty() ? std::string(" ") : std::string(stored);
-    if (typeWord == kRegText) {
-        return TRegValue(text);
-    }
-    if (typeWord == kRegBoolean) {
-        // Only AccReg compares case-insensitively. Elsewhere only the exact word TRUE is true, so
-        // true or a padded TRUE reads false.
-        return TRegValue((table == TRegTable::AccReg ? toUpperAscii(text) : text) == "TRUE");
-    }
-    if (typeWord == kRegDate) {
-        return TRegValue(ParseRegDate(text).value_or(kNoDate));
-    }
-    if (typeWord == kRegInteger) {
-        // A stored text that is no integer, or one too large for one, reads as
-        // 0: one odd setting must not make a dataset unusable.
-        const std::int64_t number = parseInteger(text).value_or(0);
-        const bool fits =
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        // Numbers outside int range also read as 0, so calling asInt on the result never throws.
-        return TRegValue(fits ? number : std::int64_t{0});
-    }
-    if (typeWord == kRegMoney) {
-        return TRegValue(ParseRegMoney(text).value_or(Money()));
-    }
-    return TRegValue(ParseRegReal(text).value_or(0.0));
+    return rule->read(text, table);
 }
 
 std::optional<std::string> RegValueToText(std::string_view typeWord, const TRegValue& value,
                                           TRegTable table) {
     // An unknown word gives no text. A known word whose value cannot be converted throws
     // std::invalid_argument from the accessor.
-    if (!knownTo(typeWord, table)) {
-        return std::nullopt;
-    }
-    if (typeWord == kRegText) {
-        return value.asString();
-    }
-    if (typeWord == kRegBoolean) {
-        return value.asBool() ? "TRUE" : "FALSE";
-    }
-    if (typeWord == kRegDate) {
-        return RegDateText(value.asDate());
-    }
-    if (typeWord == kRegInteger) {
-        // asInt64 writes an integer beyond int range as is, though RegTextToValue reads that text
-        // back as 0.
-        return std::to_string(value.asInt64());
-    }
-    if (typeWord == kRegMoney) {
-        return RegMoneyText(value.asMoney());
-    }
-    return RegRealText(value.asDouble());
+    const TypeWordRule* rule = findRule(typeWord, table);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return rule->write(value);
 }
 
 }  // namespace rendo
